A hit is lost whenever its connection takes longer than about 50 ms to open, for http and https alike. The first wait that runs out ends the connection attempt, although the 30-second step limit is meant to allow for a slow line. Users far from the collection server or on a mobile line are therefore missing from the statistics.

A connection that needs a few hundred milliseconds should still get its hit through. A refused connection should still end the hit at once. It is acceptable if a program that ends during connecting waits up to about a second longer.

The sender opens its connection through `waitFor`, which calls a step again and again with `kStopPollMs`, 50 ms, until the step returns true or the slices add up to `kStepTimeoutMs`, 30000 ms. Between slices it asks `hitsMustStop`. This scheme assumes that a slice that runs out leaves the operation going, so that the next slice can carry on. For waiting on bytes written or on an answer that holds, because Qt only reports that nothing has happened yet.

It does not hold for connecting. When `waitForConnected` runs out of time, Qt gives the attempt up: it sets `SocketTimeoutError`, puts the socket back into `UnconnectedState` and resets it. The lambda in the plain branch treats `UnconnectedState` as a reason to stop waiting, so `waitFor` returns true after one slice, and the state check that follows returns from the function. The https branch has the same problem, because `waitForEncrypted` first waits for the TCP connection with the same 50 ms. There `encrypted` becomes true, `isEncrypted` is false, and the hit is dropped without a word.

Take a server whose TCP connection needs 120 ms once its address is known. Today the first slice ends at 50 ms, the socket is unconnected, and nothing is sent; the remaining 29950 ms of the step limit are never used. A server that connects in 20 ms works, which is why the weakness is easy to overlook on a fast line or against a local listener.

The simplest remedy would be to raise `kStopPollMs`, but that constant also governs the handshake, the write and the wait for the answer, and all of them would then notice the end of the program later. Those steps work well with short slices, so I leave them alone. An event loop with signals could keep one attempt alive while polling, but it would replace the plain blocking design that the comment above `sendCollectRequest` argues for. That is too much machinery for one GET.

I prefer to accept that a timed-out attempt is over and to start another one with more time. Three attempts of 50, 250 and 1000 ms do this. The first keeps today's slice, so a fast connection behaves as before. The later ones cover distant servers and mobile lines, and a lost first packet also gets a fresh try. With the 120 ms server, the first attempt ends at 50 ms, the second connects within its 250 ms, and the request goes out roughly 170 ms after the start. A connection that needs 600 ms succeeds in the third attempt, after about 900 ms in total.

The cost is in stopping. A single `waitForConnected` call cannot be interrupted, so I check `hitsMustStop` before each attempt, and a stop that arrives during the last one is noticed up to 1000 ms later instead of 50 ms. `finishHitThreads` waits for the threads after asking them to stop, so this can delay the end of the program, but only while a connection is slow to open. I consider a second tolerable and would not go much higher, which is why the list stops there and does not use up the 30-second limit.

Only a time-out deserves another attempt. A refused connection or an unknown host reports a different error, and asking again immediately would most likely give the same answer, so these end the hit after one attempt, as they do now. Nothing has been written to the socket at that point, so a new attempt cannot deliver the same hit twice. I use a fresh socket for each attempt, so that no state of the failed one, TLS state in particular, carries over.

Both schemes can share the connecting code. `waitForConnected` is virtual, and `QSslSocket` passes the state and error of its underlying connection on, so the time-out check works for https too. Once the TCP connection stands, the handshake still goes through `waitFor` with `waitForEncrypted`, where a slice that runs out does no harm. The `isEncrypted` check stays, so a failed handshake still drops the hit. The default ports remain 443 and 80. The comments on `kStopPollMs` and `waitFor` have to say that they apply after connecting, since that is precisely the assumption that went wrong.

A test can pin down that a local listener still receives exactly one request, that a refused port makes the call return without sending, and that a stop requested beforehand prevents any connection. The slow case is harder to reproduce, because a local connection opens almost immediately. It probably needs a network with artificial delay, for example 120 ms, where the request must arrive over http and over https.

@@ -14,10 +14,15 @@
 
 // Long enough for a slow line, short enough that a stalled server does not keep a thread forever.
 constexpr int kStepTimeoutMs = 30000;
-// How often a waiting request looks whether the program is ending.
+// How often a request that has its connection looks whether the program is ending.
 constexpr int kStopPollMs = 50;
+// The time each attempt to connect gets. Qt ends an attempt whose time is up, so a slow line needs
+// a new one with more time. The end of the program is only noticed between attempts, which is why
+// the last one is no longer than this.
+constexpr int kConnectAttemptsMs[] = {50, 250, 1000};
 
 // Waits for one step of the exchange in short slices, giving up when the program ends its hits.
+// Only for a socket that is connected: a slice that runs out while connecting ends the attempt.
 template <typename Step>
 bool waitFor(Step step)
 {
@@ -28,6 +33,32 @@
             return true;
     }
     return false;
+}
+
+// Connects to the URL's host, with a fresh socket for each attempt; null when that fails. Only an
+// attempt that ran out of time is followed by another: a refused connection or an unknown host
+// would most likely fail again. For https the TLS handshake is still to be waited for.
+std::unique_ptr<QTcpSocket> connectToServer(const QUrl& url, bool secure)
+{
+    const auto port = static_cast<quint16>(url.port(secure ? 443 : 80));
+    for (const int attemptMs : kConnectAttemptsMs) {
+        if (hitsMustStop())
+            return nullptr;
+        std::unique_ptr<QTcpSocket> socket;
+        if (secure) {
+            auto ssl = std::make_unique<QSslSocket>();
+            ssl->connectToHostEncrypted(url.host(), port);
+            socket = std::move(ssl);
+        } else {
+            socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(url.host(), port);
+        }
+        if (socket->waitForConnected(attemptMs))
+            return socket;
+        if (socket->error() != QAbstractSocket::SocketTimeoutError)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,22 +72,14 @@
     if (!url.isValid() || url.host().isEmpty())
         return;
     const bool secure = url.scheme() == u"https";
-    std::unique_ptr<QTcpSocket> socket;
+    const std::unique_ptr<QTcpSocket> socket = connectToServer(url, secure);
+    if (!socket)
+        return;
     if (secure) {
-        auto ssl = std::make_unique<QSslSocket>();
-        ssl->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+        auto* ssl = static_cast<QSslSocket*>(socket.get());
         const bool encrypted = waitFor(
             [&ssl](int ms) { return ssl->waitForEncrypted(ms) || ssl->state() == QAbstractSocket::UnconnectedState; });
         if (!encrypted || !ssl->isEncrypted())
-            return;
-        socket = std::move(ssl);
-    } else {
-        socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
-        const bool connected = waitFor([&socket](int ms) {
-            return socket->waitForConnected(ms) || socket->state() == QAbstractSocket::UnconnectedState;
-        });
-        if (!connected)
             return;
     }
     if (!socket->isOpen() || socket->state() != QAbstractSocket::ConnectedState)
